The ghost behind a health bar should show how much health a hit took, but it fails to do so when the hit lands shortly after a heal. The fill jumps to the healed width at once while the ghost stays at its older, narrower width, so a hit in that moment shows too small a trail or none. When a hit takes health that the ghost does not reach, the trail should start from the width the fill had just before that hit, in both depletion directions. Heals, and hits the ghost already covers, should look as they do today.

The ghost exists so that a player can see what a hit just cost. The fill jumps to the new width, the ghost stays behind for one second at the wider width, and then it shrinks. This only works if the ghost is at least as wide as the fill was before the hit, and nothing in UpdateGhost makes sure of that. It disposes the running sequence, takes whatever width the ghost has at that moment, and computes the shrink from there.

A heal breaks the assumption. When health goes up, the fill takes the larger width immediately, while the ghost keeps its smaller width for the whole wait and only then takes the new one. During that wait the ghost is narrower than the fill. A hit arriving then disposes the pending sequence before the ghost has caught up, so the healed health the hit takes away never gets a trail.

Take a full width of 200 and a bar that has settled at 0.25, so fill and ghost are both 50 wide. A heal to 1.0 makes the fill 200 and leaves the ghost at 50. If a hit to 0.5 follows within the second, target.x is 100 and ghostWidth is 50. The present formula gives 1 - 100/50 = -1, which the next line turns into 0. The ghost sits under the 100-wide fill for a second and then takes its width. Half the bar is lost and no trail shows it.

There is a milder form as well. Suppose the ghost is 120 wide partway through a shrink when a heal brings the fill to 150, and a hit to 0.5 follows. Today the ghost runs from 120 to 100 in 1 - 100/120, about 0.17 seconds, so only 20 of the 50 lost units appear. This one is easy to miss, because a trail does appear and is merely too short.

The information needed is the fill's width from just before the update. The fill itself holds it until UpdateActualFill overwrites it, so I do not need another stored number. I only have to refresh the ghost before the fill. In UpdateHealthToPercentage the calls become UpdateGhost, UpdateActualFill and UpdateGlow, all still inside one synchronous call, so no frame falls between them.

That swap is safe only if the target values do not depend on the fill having been refreshed. TargetSize uses the stored fraction, the full width and the fill's current height. UpdatedPosition uses the starting x, the full width and the fraction, and takes just y and z from the fill. A fill refresh alters its width and, in one mode, its x. I want this written next to both functions, because the order of the calls now carries meaning and a later change there could break it quietly.

With the old fill span at hand, the rule is short. If the target is narrower than the fill was, the update is a loss. If the ghost is also narrower than the fill was, part of that loss is uncovered, and the ghost first takes over the fill's old span. In the first example the ghost goes from 50 to 200 and then shrinks to 100 in 1 - 100/200 = 0.5 seconds after the wait. In the second it starts at 150 and takes 1 - 100/150, about 0.33 seconds.

An obvious alternative is to let the ghost jump to the new width as soon as a heal happens, which would keep it from ever falling behind. I decide against it because it changes what every heal does, including one that no hit follows. The ghost is meant to stay at its old width for a second, and a heal alone shows nothing wrong. Correcting the ghost only at the moment of the hit leaves that behaviour alone.

Another route is to complete the old sequence rather than dispose it, so that the ghost reaches the healed width before the new hit is processed. That would also finish a shrink that is still running after an earlier hit, and the trail of two quick hits would lose its first part. At present the second hit carries on from the width the ghost has reached, which is the better picture, so disposing without completing stays.

Direction matters for the position. With LEFT_TO_RIGHT the left end moves, and a narrower ghost starts further right. Widening it without moving it would push its right end out of the bar. With a starting x of 10, the ghost settled at 0.25 sits at x 160 and is 50 wide, ending at 210. Taking the full fill's span puts it at x 10 with a width of 200, again ending at 210. The existing localMove already sends the ghost to a position built for the fill, so both share the same local space. With RIGHT_TO_LEFT only the size is written, as the position is not animated there either.

The shrink time has to follow from the width the ghost really starts with, so I compute it after that decision. The formula itself stays: the lost share of the starting width, with anything not above zero becoming 0. That covers a growing ghost, and a ghost without width still gets 0 instead of a division by zero. I put it in a small file-local function beside the span helpers, since none of them needs anything from the controller.

Several neighbouring cases should come out unchanged. An update with the same fraction gives a target equal to the fill's width, so it is not a loss. A second heal during the wait is not a loss either, and the ghost keeps the narrow width. Two quick hits from a full bar leave the ghost wider than the fill, so it goes on from where it is. A settled ghost is as wide as the fill, and an equal width does not count as uncovered.

The tweens read their start values when the playhead first reaches them, which is after the one-second wait. The widened ghost is therefore the start of both the size tween and the move without further wiring. The old sequence is disposed before the ghost is resized, so it cannot write over the new span. The completion callback keeps working, since it only sets the target size and hides the ghost.

A test should settle the bar at 0.25, heal to 1.0, hit to 0.5 before the wait ends, and check that the ghost immediately has the full width. It should then find the ghost at the target width and inactive once the wait and the 0.5-second shrink are over. For LEFT_TO_RIGHT it should also check that x plus width stays constant. Two companion cases are worth pinning: two heals in a row leave the ghost narrow during the wait, and two hits in a row do not widen it.

@@ -2,7 +2,9 @@
  * Drives a health bar made of three parts: the fill, a trailing ghost and a glow. Init captures
  * the full width and starting x once, and later sizes and positions are derived from those two
  * numbers and the stored fraction. UpdateHealthToPercentage is the entry point: it stores the
- * fraction, then refreshes fill, ghost and glow in turn. Ghost and glow have one tween sequence
+ * fraction, then refreshes ghost, fill and glow in turn. The ghost comes first because it needs
+ * the fill's old span: a hit soon after a heal can take health that the ghost has not caught up
+ * with, and the ghost then starts from where the fill was. Ghost and glow have one tween sequence
  * apiece, disposed and rebuilt on an update, so a new hit replaces a running motion instead of
  * stacking on it.
  */
@@ -16,6 +18,44 @@
 #include "run/timing/delta_time_manager.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// The place one part of the bar takes up.
+struct BarSpan {
+    platform::Vec2 size;
+    platform::Vec3 position;
+};
+
+BarSpan SpanOf(const platform::ui::RectTransform& part) {
+    return BarSpan{part.rect().size(), part.localPosition()};
+}
+
+// True for a hit that takes health the ghost does not reach. After a heal the fill is wider than
+// the ghost until the ghost's wait is over: with a fill of 200 and a ghost of 50, a hit down to 100
+// would leave the ghost hidden under the fill. A heal is never a loss, and a ghost at least as
+// wide as the fill already shows all of it.
+bool IsLossUncovered(const BarSpan& fillBefore, const BarSpan& ghost, float targetWidth) {
+    const bool isLoss = targetWidth < fillBefore.size.x;
+    return isLoss && ghost.size.x < fillBefore.size.x;
+}
+
+// Puts the ghost where the fill was. The position is only written when the left end moves with
+// the health; otherwise the left end is fixed and the size is enough.
+void CoverSpan(platform::ui::RectTransform& ghost, const BarSpan& span, bool leftEndMoves) {
+    ghost.setSizeDelta(span.size);
+    if (leftEndMoves) ghost.setLocalPosition(span.position);
+}
+
+// The share of the starting width that is lost, in seconds; a ghost that grows (or has no width)
+// only takes the new width. Shrinking from 200 to 50 takes 1 - 50/200 = 0.75 seconds; growing from
+// 50 to 150 gives -2, which becomes 0.
+float ShrinkTime(float startWidth, float targetWidth) {
+    const float lostShare = startWidth > 0.0f ? 1.0f - targetWidth / startWidth : 0.0f;
+    return lostShare > 0.0f ? lostShare : 0.0f;
+}
+
+}  // namespace
 
 GameHealthBarController::GameHealthBarController(platform::ui::RectTransform* healthFill,
                                                  platform::ui::RectTransform* healthFillAnim,
@@ -64,14 +104,16 @@
 }
 
 // A full width of 200 and a fraction of 0.25 give a width of 50; the height is the fill's current
-// one. Callers check m_HealthFill first, as it is dereferenced here.
+// one. Callers check m_HealthFill first, as it is dereferenced here. The fill's width is not read,
+// so the result is the same before and after the fill is refreshed.
 platform::Vec2 GameHealthBarController::TargetSize() const {
     return platform::Vec2(m_NormalizedPercentage * m_FullHealthBarWidth, m_HealthFill->rect().height);
 }
 
 platform::Vec3 GameHealthBarController::UpdatedPosition() const {
     // With a full width of 200, a starting x of 10 and a fraction of 0.25, 150 is missing and x
-    // becomes 160. Then x plus width is still 210, so the right end stays where it was.
+    // becomes 160. Then x plus width is still 210, so the right end stays where it was. Only y and
+    // z come from the fill, so this too may be asked before the fill is refreshed.
     const float missingWidth = m_FullHealthBarWidth - m_FullHealthBarWidth * m_NormalizedPercentage;
     const platform::Vec3 current = m_HealthFill->localPosition();
     return platform::Vec3(m_InitialHealthBarLocalX + missingWidth, current.y, current.z);
@@ -82,8 +124,10 @@
     // without a fill.
     m_NormalizedPercentage = fraction;
     if (!m_HealthFill) return;
+    // The ghost goes before the fill: it compares itself with the span the fill had until now,
+    // which UpdateActualFill overwrites.
+    UpdateGhost();
     UpdateActualFill();
-    UpdateGhost();
     UpdateGlow();
 }
 
@@ -102,17 +146,20 @@
 void GameHealthBarController::UpdateGhost() {
     if (!m_HealthFillAnim) return;
     m_HealthFillAnim->object().setActive(true);
-    // Ends the earlier wait or shrink. The ghost keeps the width it had reached, and the
-    // one-second wait starts again.
+    // Ends the earlier wait or shrink, and the one-second wait starts again. The ghost goes on
+    // from the width it had reached, unless a hit takes health beyond that width.
     DeltaTimeManager::DisposeSequence(m_HealthSequence);
     const platform::Vec2 target = TargetSize();
-    // The share of the ghost's width that is lost; a ghost that grows (or has no width) only
-    // takes the new width.
-    const float ghostWidth = m_HealthFillAnim->rect().width;
-    // A ghost of 200 shrinking to 50 takes 1 - 50/200 = 0.75 seconds; growing from 50 to 150 gives
-    // -2, which the next line turns into 0.
-    float shrinkTime = ghostWidth > 0.0f ? 1.0f - target.x / ghostWidth : 0.0f;
-    if (!(shrinkTime > 0.0f)) shrinkTime = 0.0f;
+    const bool leftEndMoves = m_depletionType == DepletionType::LEFT_TO_RIGHT;
+    // The fill is refreshed after the ghost, so this is still its span from before the update.
+    const BarSpan fillBefore = SpanOf(*m_HealthFill);
+    BarSpan ghostStart = SpanOf(*m_HealthFillAnim);
+    if (IsLossUncovered(fillBefore, ghostStart, target.x)) {
+        CoverSpan(*m_HealthFillAnim, fillBefore, leftEndMoves);
+        ghostStart = fillBefore;
+    }
+    // Taken from the width the ghost really starts with, so a widened ghost gets the longer time.
+    const float shrinkTime = ShrinkTime(ghostStart.size.x, target.x);
 
     platform::Ref<platform::ui::RectTransform> ghost = m_HealthFillAnim;
     m_HealthSequence = platform::tween::sequence().target(this);
@@ -121,7 +168,7 @@
     m_HealthSequence.insert(
         BASE_DURATION,
         platform::ui::tweenSizeDelta(ghost.get(), target, shrinkTime).ease(platform::tween::Ease::Linear));
-    if (m_depletionType == DepletionType::LEFT_TO_RIGHT)
+    if (leftEndMoves)
         m_HealthSequence.insert(BASE_DURATION,
                                 platform::tween::localMove(ghost.get(), UpdatedPosition(), shrinkTime)
                                     .ease(platform::tween::Ease::Linear));
